A category tile in the service picker can only be chosen with the left mouse button, so staff who work from the keyboard must reach for the mouse to change category. Make a tile that has a command a Tab stop, and let Space, Return or Enter choose it just as a left click does, once per press even if the key is held. The focused tile needs a visible mark that differs from the selected look, and a long name should scroll when Tab or Shift+Tab reaches the tile. Clicking must not move the keyboard focus.

The tile's command runs from one place, the branch of `mousePressEvent` that requires `Qt::LeftButton` and a non-empty `command_`. The tile is a plain `QFrame`, whose default focus policy is `Qt::NoFocus`, and the lines that finish the constructor only place the name box and paint the initial look. Tab therefore passes the tile by, and no key press can choose it.

The direct route would be to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `CategoryCard`, but that changes the class declaration, and I want this to stay inside the implementation. A small `QObject` in an unnamed namespace, installed as an event filter on the tile and owned by it, sees the same events. I also considered `QShortcut` objects with widget context, but they cover only the keys. I would still need something else for the focus events that drive the scrolling.

The filter treats Space, Return and Enter as choosing keys when no modifier is held. The keypad's Enter key carries `Qt::KeypadModifier`, so that modifier alone is accepted too. Ctrl+Return is not a choosing key and continues to the tile, and from there to its parents, as an ordinary key event. Auto-repeated presses of a choosing key are consumed without running the command. If they were passed on, holding Return could trigger something in a parent after the first press has already chosen the category.

Lifetime needs the most care. The comment in `mousePressEvent` says that the command may rebuild the category list and destroy the tile, which is why it runs from local copies. The filter is a child of the tile, so it would be destroyed with it. It therefore copies its callable to a local variable, calls the copy, and returns true without touching a member. Returning true is also what Qt requires of an event filter that has deleted the receiver. The callable holds its own copies of the command and the category name, so it does not refer back to the tile.

There is a second lifetime trap. A widget destroyed while it has the focus can still receive a `FocusOut` from the `QWidget` destructor, when the `CategoryCard` part is already gone but its child objects are still alive. A lambda reading `marquee_` through the card would then read a destroyed object. For that reason the filter keeps a plain `QWidget` pointer to the tile and its own `QPointer` to the marquee helper, and it tests that pointer before each use.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click should not take the focus away from a field that is being typed in. A tile built with an empty command stays out of the Tab order, since stopping there would offer nothing to choose. One consequence has to be checked in the running picker: Qt may give the first Tab stop the focus when a window is activated and nothing in it has the focus yet. A tile could then be marked on opening, and Return would choose it.

The focus mark belongs in `paint`, because that function writes the whole style sheet and would overwrite a rule set elsewhere. A selected tile already has a solid border in the theme colour, so a solid focus border of that colour would be invisible on it. I use a dashed border in the theme colour, which can be told apart in both states. It keeps the 1 pixel width of the normal border, so the icon and the name do not shift. The picker calls `set_selected` on its cards when the category changes, and each of those calls goes through `paint`, so the focus rule is always present.

Scrolling starts only when the focus reason is Tab or Backtab, so focus gained by activating the window does not set a name moving. When the focus leaves, the filter stops the scrolling unless the pointer is still over the tile. I leave the pointer's own handling alone, so a pointer that passes over a focused tile and leaves still ends the scrolling. That is acceptable, because the user has already seen the name move.

Take a tile for "水洗" with a command. Today Tab skips it, and a Space key press sent to it does nothing. With the new lines, Tab gives it the dashed border, and Space calls the command with "水洗", exactly as a left click does. Its name is within the marquee's limit of 5 characters and does not move. A tile for "Wedding dresses", 15 characters long, starts to scroll when Tab reaches it, whereas today only the pointer sets it in motion.

A test should send each of the three keys to a tile and expect one call with its name, then send an auto-repeated Return and Ctrl+Return and expect no further call. It should also let the command delete the tile during a key press, since that is the dangerous path. Further checks are that a tile without a command keeps `Qt::NoFocus`, that focus with a Tab reason starts a long name and focus with the window activation reason does not, and that a click leaves the focus where it was.

@@ -4,8 +4,10 @@
 #include <spdlog/spdlog.h>
 
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,53 @@
 
 namespace tw::ui {
 
+namespace {
+
+// The keyboard side of a tile: Space, Return and Enter choose the focused tile as a left click
+// does, and a long name scrolls once Tab or Shift+Tab reaches the tile. Owned by the tile.
+class TileKeyboard : public QObject {
+public:
+    TileKeyboard(QWidget* tile, std::function<void()> choose, shell::SafeSmoothMarqueeHelper* marquee)
+        : QObject(tile), tile_(tile), choose_(std::move(choose)), marquee_(marquee) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && is_choose_key(*static_cast<QKeyEvent*>(e))) {
+            // A held key chooses once; its repeats are consumed here.
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+            // The call may destroy the tile and this filter with it, so it runs from a local copy.
+            auto choose = choose_;
+            choose();
+            return true;
+        }
+        if (e->type() == QEvent::FocusIn) {
+            // Focus that comes from activating the window does not set the name moving.
+            const auto reason = static_cast<QFocusEvent*>(e)->reason();
+            const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (by_tab && marquee_) marquee_->start();
+        } else if (e->type() == QEvent::FocusOut) {
+            // May also arrive while the tile is being destroyed: only QWidget's part is used.
+            if (marquee_ && !tile_->underMouse()) marquee_->stop();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool is_choose_key(const QKeyEvent& k) {
+        // The Enter key of the number pad carries the keypad modifier.
+        if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return false;
+        return k.key() == Qt::Key_Space || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    }
+
+    QWidget* tile_;
+    std::function<void()> choose_;
+    QPointer<shell::SafeSmoothMarqueeHelper> marquee_;
+};
+
+}  // namespace
+
 // Counts UTF-16 units of the QString, so there are at most four lines: twelve letters give lines
 // of 5, 5 and 2. An empty name gives an empty text.
 QString card_text(const std::string& name) {
@@ -47,7 +96,8 @@
     h->addStretch(1);
     auto* icon = new QLabel(to_q("📂"), this);
     h->addWidget(icon);
-    // The name box clips the name; a long one scrolls while the pointer is over the tile.
+    // The name box clips the name; a long one scrolls while the pointer is over the tile, and when
+    // Tab or Shift+Tab reaches it.
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("cat_name_box"));
     int units = 0;
@@ -65,16 +115,24 @@
     marquee_ = new shell::SafeSmoothMarqueeHelper(box, name_, to_q(cat_name), false, 5);
     h->addWidget(box);
     h->addStretch(1);
+    // A tile with a command is a Tab stop. Clicking it does not move the focus, so a field being
+    // typed in keeps it.
+    if (command_) {
+        setFocusPolicy(Qt::TabFocus);
+        new TileKeyboard(this, [c = command_, n = cat_name_] { c(n); }, marquee_);
+    }
     // Paints the initial look; until then the tile has no style sheet.
     set_selected(false);
 }
 
 // The id selector keeps the background and border on the tile itself, while the QLabel rule
-// colours the icon and the name inside it.
+// colours the icon and the name inside it. The focus border is dashed because a selected tile
+// already has a solid one in the theme colour; its equal width keeps the content in place.
 void CategoryCard::paint(const QString& bg, const QString& border, const QString& fg) {
     setStyleSheet(
-        QStringLiteral("#cat_card{background:%1;border:1px solid %2;border-radius:8px;} QLabel{color:%3;}")
-            .arg(bg, border, fg));
+        QStringLiteral("#cat_card{background:%1;border:1px solid %2;border-radius:8px;} QLabel{color:%3;} "
+                       "#cat_card:focus{border:1px dashed %4;}")
+            .arg(bg, border, fg, shell::theme_color()));
 }
 
 void CategoryCard::set_selected(bool is_selected) {
@@ -88,7 +146,7 @@
 void CategoryCard::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && command_) {
         // The command may rebuild the category list and destroy this tile. It therefore runs from
-        // local copies, and no member is touched after the call.
+        // local copies, and no member is touched after the call. TileKeyboard keeps the same rule.
         auto c = command_;
         const std::string n = cat_name_;
         c(n);
